In the bitmap decoder, the code that joins three little-endian bytes into a blue-green-red value is written out separately for palette entries, for 24-bit pixels and inside the 32-bit read. The loop over each row also mixes finding a pixel's bits in the file with turning them into a colour, so both steps are hard to check. Please state the three-byte order once, and keep reading a pixel's stored value apart from mapping it to 0xFFRRGGBB. Decoded pixels, accepted files and refused files must stay exactly as they are.

The innermost loop of decodeBitmap does two jobs at once. For each x it works out where the pixel lies in the row, and it also decides which colour the stored bits stand for. The paletted branch computes a bit offset, a byte, a shift and an index before it looks at the palette. The other branch computes a byte offset, picks one of three widths, and then packs three scaled channels. A reader who wants to check only the bit arithmetic has to step around the colour code, and the reverse is also true.

The byte order is repeated as well. The expression that puts the byte at + 2 into bits 16 to 23, the byte at + 1 into bits 8 to 15 and the byte at into the low bits stands in Cursor::u32, in the palette.push_back call and in the 24-bit case of the loop. The palette version lists the bytes from the top down and the pixel version from the bottom up, so it takes a moment to see that they compute the same number. Cursor already owns little-endian reading, so the three-byte form belongs there too, as u24. u32 can then be u24 plus its widened top byte.

For the first job I give Cursor a pixel function that takes the row start, x and bpp and returns the raw stored value. At 1, 4 or 8 bits that value is a palette index, and at 16, 24 or 32 bits it is the packed channels. One bit offset, x * bpp, serves all the depths. The present code uses x * (bpp / 8) for the wide ones, but 16, 24 and 32 are whole multiples of 8, so bit / 8 gives the same byte. The top-bits-first rule and its worked example move along with the shift they explain.

For the second job I group the three Field values in a small Channels struct. Its of function takes the masks array in the order the code uses today, which is red, green, blue, and its argb function does the packing with the opaque top byte. Field itself keeps its scaling, since the rounding there is already in one place. The loop then reads one value and either looks it up in the palette or passes it to channels.argb.

I considered a separate loop for each depth, which would take the depth test out of the per-pixel path. That would repeat the row walk and the writes to dst several times, which is the opposite of what I want here. I also considered a reader that loops over any number of bytes. It would replace u24, but it would hide the widening of the top byte that the comment in u32 explains, and the 16-bit read is already served by u16. Named widths fit the way Cursor is written now.

A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 shows that nothing moves. Today the loop joins them into 0x302010, and with 8-bit channels at the usual positions the result is 0xFF302010. With the new code, pixel returns u24, which is again 0x302010, and argb packs it into 0xFF302010. A palette entry that starts with the same three bytes gives 0xFF302010 before and after, because the opaque bits are still joined on at the call to push_back.

The narrow depths deserve the same check. At 4 bits with x = 3, the bit offset is 12, so the byte is the second one in the row and the shift is 0. If that byte is 0xA7, the index is 7 both today and in pixel. With x = 2 the offset is 8, the shift is 4 and the index is 10. The fallback for an index past a shortened palette stays in the loop, because it is a decision about colour and not about reading bits, and it still gives opaque black.

The new functions do no bounds checking of their own, and that matches the rest of Cursor, where the caller checks a range before reading from it. The check of stride times height at pixelAt still comes before the loop, and pixel touches the same bytes that the loop touches today. In u24 the highest shift is 16, so a byte value never reaches the sign bit of an int. Only the fourth byte of u32 needs the cast, and it keeps it.

Nothing changes for callers. The skin image code and the bitmap fuzz target both call decodeBitmap with a span of bytes, and its signature and result stay as they are. The new pieces sit beside Cursor and Field as local helpers, so the header needs no change.

A test should pin down the values rather than the structure. Useful cases are a 24-bit pixel and a palette entry with three different bytes, which would expose a swapped red and blue, and a 4-bit row at least four pixels wide, which covers both nibbles and the step to the second byte. A 1-bit row wider than eight pixels covers the same step at the narrowest depth. A 16-bit bit-field pixel with unequal channels would confirm that Channels keeps the order of the masks.

@@ -26,8 +26,26 @@
     // Little-endian. The top byte is widened to unsigned before its shift by 24, so bit 31 is
     // never shifted into a signed int.
     std::uint32_t u32(std::size_t at) const {
-        return bytes_[at] | (bytes_[at + 1] << 8) | (bytes_[at + 2] << 16) |
-               (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+        return u24(at) | (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+    }
+    std::uint32_t u24(std::size_t at) const {
+        return bytes_[at] | (bytes_[at + 1] << 8) | (bytes_[at + 2] << 16);
+    }
+    // The stored value of pixel x in the row that starts at byte row: a palette index at 1, 4 or 8
+    // bits per pixel, the packed channels at 16, 24 or 32.
+    std::uint32_t pixel(std::size_t row, int x, int bpp) const {
+        const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+        const std::size_t at = row + bit / 8;
+        if (bpp == 16)
+            return u16(at);
+        if (bpp == 24)
+            return u24(at);
+        if (bpp == 32)
+            return u32(at);
+        // Pixels fill a byte from its top bits. At 4 bits, x = 2 uses bit 8 and shift 4 (the high
+        // nibble of byte 1); x = 3 uses shift 0 (the low nibble).
+        const int shift = 8 - bpp - static_cast<int>(bit % 8);
+        return (bytes_[at] >> shift) & ((1u << bpp) - 1);
     }
     std::uint16_t u16(std::size_t at) const {
         return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
@@ -64,6 +82,21 @@
         // Rounded scaling of a short channel. With 5 bits, 31 gives (7905 + 15) / 31 = 255, and 16
         // gives (4080 + 15) / 31 = 132.
         return (v * 255 + max / 2) / max;
+    }
+};
+
+// The three channels of a pixel without a palette, packed together as 0xFFRRGGBB.
+struct Channels {
+    Field red;
+    Field green;
+    Field blue;
+
+    // The masks come in the order red, green, blue.
+    static Channels of(const std::uint32_t (&masks)[3]) {
+        return {Field::of(masks[0]), Field::of(masks[1]), Field::of(masks[2])};
+    }
+    std::uint32_t argb(std::uint32_t pixel) const {
+        return 0xFF000000u | (red.take(pixel) << 16) | (green.take(pixel) << 8) | blue.take(pixel);
     }
 };
 
@@ -168,8 +201,7 @@
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = afterHeader + i * static_cast<std::size_t>(paletteEntrySize);
             // Entries are stored blue, green, red, so bytes at +2, +1, +0 become red, green, blue.
-            palette.push_back(0xFF000000u | (in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) |
-                              in.u8(at));
+            palette.push_back(0xFF000000u | in.u24(at));
         }
     }
 
@@ -182,9 +214,7 @@
     if (!in.has(pixelAt, stride * static_cast<std::size_t>(height)))
         return std::nullopt;
 
-    const Field red = Field::of(masks[0]);
-    const Field green = Field::of(masks[1]);
-    const Field blue = Field::of(masks[2]);
+    const Channels channels = Channels::of(masks);
 
     RawBitmap out;
     out.width = static_cast<int>(width);
@@ -197,28 +227,12 @@
         const std::size_t row = pixelAt + static_cast<std::size_t>(fileRow) * stride;
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
-            std::uint32_t argb;
-            if (paletted) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                const std::uint8_t byte = in.u8(row + bit / 8);
-                // Pixels fill a byte from its top bits. At 4 bits, x = 2 uses bit 8 and shift 4
-                // (the high nibble of byte 1); x = 3 uses shift 0 (the low nibble).
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-                // An index past a shortened palette gives opaque black.
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else {
-                const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
-                std::uint32_t v;
-                if (bpp == 16)
-                    v = in.u16(at);
-                else if (bpp == 24)
-                    v = in.u8(at) | (in.u8(at + 1) << 8) | (in.u8(at + 2) << 16);
-                else
-                    v = in.u32(at);
-                argb = 0xFF000000u | (red.take(v) << 16) | (green.take(v) << 8) | blue.take(v);
-            }
-            dst[x] = argb;
+            const std::uint32_t v = in.pixel(row, x, bpp);
+            // An index past a shortened palette gives opaque black.
+            if (paletted)
+                dst[x] = v < palette.size() ? palette[v] : 0xFF000000u;
+            else
+                dst[x] = channels.argb(v);
         }
     }
     return out;
